reading_features prints training rows for the weight fitting even when its labels are unusable. A LABEL that is no number counts as 0, so the tempo is marked wrong whatever it is. A BEATS file that is missing counts as having no beats, and one with a stray word is silently cut off there. The fit then learns from false rows. Please have the tool refuse a LABEL that is not a number above 0, and a BEATS file that cannot be read or holds anything but numbers, with a message on stderr, a non-zero exit status and no rows.

The tool's two output lines are training data: the "phase" line ends in two F-measures against the labelled beats, and the "confidence" line carries RIGHT, which says whether the tempo lies within 4 % of LABEL. Both depend on inputs that the present code never checks. Its only checks are on the number of arguments and on the wave file, and a mistake in the other two still ends in well-formed rows and exit status 0.

LABEL goes through std::atof, which returns 0.0 for text that does not start with a number and ignores whatever follows one that does. Take a reading of 128 BPM and a LABEL of "abc". Then label is 0.0, reading.bpm / label is infinite, the comparison with kRight fails, and the row says RIGHT 0. A tempo that may be perfectly right is recorded as wrong. A LABEL of "12O", with a letter O for the zero, is quietly read as 12 and gives the same false 0.

BEATS has the same weakness. The loop runs while `in >> at` succeeds and never asks why it ended. If the file does not exist, the stream is failed from the start and labelled stays empty, so both F-measures probably come out as 0. If the file holds "10.5 11.0 ? 11.5", extraction fails at the question mark and labelled holds only 10.5 and 11.0. Every later beat the tracker found would then count against precision, although the tracker did nothing wrong.

Nothing in the printed rows distinguishes these cases from a real failure of the analysis, so the fitting step cannot filter them out. The check has to sit here, where the raw inputs are still known. One strict number parser can serve both of them. readNumber uses std::strtod, whose end pointer shows whether anything was parsed and what is left over, and it demands a finite value, because strtod also accepts "nan" and "inf". With it, "abc" and "12O" are both refused, while "128" gives 128.0 exactly as before.

For the beats I considered keeping `in >> at` and testing in.eof() after the loop. That is shorter, but a bad last token without a newline after it, such as a lone minus sign, can set the end-of-file flag together with the failure and pass for a clean end. Reading whole words and handing each one to readNumber avoids that ambiguity, and it lets the message quote the offending word. In the example above, the tool now names "?" and stops instead of scoring against two beats.

I don't want to tighten the format beyond this. Words are still separated by any white space, so several numbers on a line are taken as they are today, and I leave their order alone. A LABEL followed by white space, for instance a carriage return from a list with Windows line endings, works with atof, so readNumber skips trailing white space. An empty but readable BEATS file still yields no labelled beats and is accepted, since it may be how a piece without beat labels is passed. A file that opens but fails while being read sets the stream's bad flag, and that is refused too.

Both checks belong before analyseWaveFile. The analysis is the expensive part, and there is no point in running it only to discover a mistyped path. The order has a small consequence: with a bad LABEL or BEATS, the tool now complains even when the wave file would itself be refused or would have no tempo. I think that is right, because the inputs are wrong either way. It also means no row can be half written, since nothing has reached stdout at that point.

For exit statuses I follow what main already does. A bad LABEL is a faulty argument, so it returns 2 like the usage error, and an unusable BEATS file returns 1 like a refused wave file. A LABEL of 0 or below is refused as well, because no tempo has that value and the ratio to it means nothing. With label parsed at the start, the later std::atof goes away and the RIGHT comparison stays as it is. The comment at the top should state the refusals.

A test should run the tool on a wave file with a clear beat and check that good inputs give two rows and status 0. It should then pin status 2 with empty stdout for LABEL values "abc", "12O", "0" and "nan", and status 1 with empty stdout for a missing BEATS path and for a file with a stray word in the middle. Two accepting cases are worth holding too: an empty BEATS file, and a LABEL that ends in a carriage return.

@@ -8,12 +8,16 @@
 // - "confidence NAME RIGHT share deviation rival": the terms of the
 //   confidence (pulse/calibration), RIGHT 1 where the tempo lies within 4 %
 //   of LABEL (BPM), else 0.
-// Nothing for a file with no tempo.
+// Nothing for a file with no tempo. A LABEL that is not a number above 0, and
+// a BEATS that cannot be read or holds anything but numbers, are refused
+// before the analysis: a message on stderr, no lines, exit status 2 or 1.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,41 @@
     return hits > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
 }
 
+// Whether `text` is one finite number, with nothing but white space around
+// it; `value` gets it, and is left alone otherwise.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// Adds the times in the file at `path` to `beats`; false, with the reason
+// on stderr, where it cannot be read to its end as numbers.
+bool readBeats(const char* path, std::vector<double>& beats) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the labelled beats: %s\n", path);
+        return false;
+    }
+    for (std::string word; in >> word;) {
+        double at = 0.0;
+        if (!readNumber(word.c_str(), at)) {
+            std::fprintf(stderr, "not a time in seconds in %s: %s\n", path, word.c_str());
+            return false;
+        }
+        beats.push_back(at);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the labelled beats: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +91,18 @@
         std::fputs("usage: reading_features FILE.wav NAME LABEL BEATS\n", stderr);
         return 2;
     }
+    double label = 0.0;
+    if (!readNumber(argv[3], label) || label <= 0.0) {
+        std::fprintf(stderr, "not a tempo in BPM: %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<double> labelled;
+    if (!readBeats(argv[4], labelled)) return 1;
     tempo::WaveFileReading file = tempo::analyseWaveFile(argv[1], tempo::Method::Accurate, tempo::OnsetCurve::Keep);
     if (file.result != tempo::WaveCheckResult::Ok) {
         std::fprintf(stderr, "%s\n", tempo::waveCheckMessage(file.result));
         return 1;
     }
-    std::vector<double> labelled;
-    std::ifstream in(argv[4]);
-    for (double at = 0.0; in >> at;) labelled.push_back(at);
     tempo::pulse::PulseEvidence evidence;
     const tempo::pulse::PulseReading reading =
         tempo::pulse::analysePulse(std::move(file.onsets), std::move(file.lowOnsets), file.chroma, file.onsetRate,
@@ -68,7 +111,6 @@
     std::printf("phase %s", argv[2]);
     for (double term : evidence.phase) std::printf(" %.5f", term);
     std::printf(" %.3f %.3f\n", fMeasure(evidence.trackedBeats, labelled), fMeasure(evidence.halfwayBeats, labelled));
-    const double label = std::atof(argv[3]);
     const tempo::pulse::ConfidenceTerms& c = evidence.confidence;
     std::printf("confidence %s %d %.5f %.6f %.5f\n", argv[2], std::fabs(reading.bpm / label - 1.0) <= kRight ? 1 : 0,
                 c.share, c.deviation, c.rival);
